When older messages cannot be loaded while scrolling up, or the newest ones cannot be loaded for a list that has lost its end, the window gives no sign of it. The user cannot tell a failed request from a quiet channel. Show a short notice in the window in these cases, as long as that channel is still current. The automatic fill of a newly selected channel should stay silent on failure.

Both functions that apply a page on the UI thread treat failure as something for the log at most. `apply_older` logs a non-empty `page.error` and returns, and it returns without a word when `page.answered` is false. `apply_newest` returns at once for an unanswered page. If `convert_page` throws, both write a log line and stop. The window callbacks for scrolling up, scrolling down and jumping to the newest message lead to these functions, so a user who asks for messages and gets none sees a list that simply does not move.

The client already has `_show_composer_notice`, which puts a short text in the typing line and later lets the line show who is typing again. That suits a passing failure better than a dialog, which would interrupt scrolling, or a row in the message list, which would need rendering support elsewhere. I call it through a small helper that first checks `client.ui`, because a client may probably exist without a window, for example in tests. The log calls stay as they are.

The newest page needs one distinction. `_prefill_channel` also runs when a channel has just become current, and nobody scrolled or jumped for that page, so a notice there would be noise. `_asking_newest` is set when a detached list asks, so I compare it with `ref` before it is reset and keep the answer in a local. I also move the `current_ref()` check ahead of the `page.answered` check, so that a late failure for a channel the user has left says nothing about the one now on screen. Both checks return without any other effect, so swapping them changes nothing else. In `apply_older`, the `current` check already comes before the failure branches.

Take an older page refused by the service, with `page.error` empty and `page.answered` false. Today `apply_older` refreshes the view and returns silently; with the change it also shows "Could not load older messages". Take a jump to the newest message whose exchange fails, so that `_asking_newest == ref` holds and `page.answered` is false. Today the marker is reset and nothing more happens; with the change the user reads "Could not load the newest messages". An empty newest page probably counts as unanswered too, and for a detached list the notice is still fair, because no messages came. An answered but empty older page is different: it marks the start of the history and gets no notice.

Tests should pin down the notice for a refused older page, for a failed exchange and for a page that cannot be converted. For the newest page they should check that a detached list gets the notice while a plain channel selection with the same failure does not. One more case should switch channels before the failure arrives and expect the typing line to stay untouched. It is also worth checking that a later request still goes out after a failure, since `_loading_older` and `_asking_newest` are still cleared before any of these branches.

@@ -181,12 +181,25 @@
         QStringLiteral("[ERROR] %1: %2").arg(QLatin1String(what), net_text(QString::fromUtf8(e.what()))));
 }
 
+// UI thread. Messages the user scrolled or jumped to did not come: a short notice in the window, where
+// the log is out of sight.
+void show_load_failure(PelchClient& client, const QString& text) {
+    if (client.ui) client._show_composer_notice(text);
+}
+
 // UI thread. The previews were fetched by the worker, so converting here never waits for the network.
+// A failure is shown only when a detached list asked for the page: the fill of a channel that has just
+// become current is nothing the user waits on.
 void apply_newest(PelchClient& client, const ChannelRef& ref, const NewestPage& page) {
     assert_ui_thread();
-    if (client._asking_newest == ref) client._asking_newest.reset();
-    if (!page.answered) return;
+    const bool asked_by_list = client._asking_newest == ref;
+    if (asked_by_list) client._asking_newest.reset();
     if (!(client.current_ref() == ref)) return;  // another channel (or the same one chosen again) by now
+    const QString failure = QStringLiteral("Could not load the newest messages");
+    if (!page.answered) {
+        if (asked_by_list) show_load_failure(client, failure);
+        return;
+    }
     client.timeline.clear_reply_previews();
     store_replied(client, ref.channel_id, page.replied);
     QList<MessageRecord> records;
@@ -194,6 +207,7 @@
         records = convert_page(client, page.messages, ref, PelchClient::ReplyLookup::cached_only);
     } catch (const std::exception& e) {
         log_history_error("load history", e);
+        if (asked_by_list) show_load_failure(client, failure);
         return;
     }
     if (client.timeline.fill_newest(ref.generation, records, page.asked)) client.refresh_messages();
@@ -209,11 +223,16 @@
     if (!current) return;
     // In every case, so that the next turn of the wheel asks again from a view that is up to date.
     client.refresh_messages();
+    const QString failure = QStringLiteral("Could not load older messages");
     if (!page.error.isEmpty()) {
         log_line(QStringLiteral("[ERROR] load older: ") + net_text(page.error));
-        return;
-    }
-    if (!page.answered) return;
+        show_load_failure(client, failure);
+        return;
+    }
+    if (!page.answered) {
+        show_load_failure(client, failure);
+        return;
+    }
     if (page.messages.isEmpty()) {
         // The service has nothing older: asking again would not change that.
         client._history_start = PelchClient::HistoryStart{ref, client.timeline.oldest_id()};
@@ -227,6 +246,7 @@
         if (!records.isEmpty()) client.timeline.prepend(ref.generation, records);
     } catch (const std::exception& e) {
         log_history_error("load older", e);
+        show_load_failure(client, failure);
     }
 }
 
